The DumpTiff test builds only a single-directory file, so a dump that went wrong from the second page on would still pass. Scans often have several pages, and the dump is meant for diagnosing them. We want a two-page file checked in both byte orders: the directory count, and for each page its own offset, entry count and data, in chain order, with no third directory shown. Also, when a little-endian check fails today, the big-endian file is never looked at. A missing piece of text or an incomplete layout in one byte order should not hide the result for the other, and the failure should say which order it belongs to.

The dump test loops over both byte orders, builds one file per order and searches the dump for a list of expected pieces. The header piece it expects ends in "1 IFD's", and the offset it looks up is `directoryOffsets()[0]`. So the dump is only ever asked about a file with a single directory. A directory chain is what separates a multi-page scan from a plain picture, and nothing in this test exercises it.

The consequence is easy to show with a hypothetical fault. Suppose the dump printed the first directory's offset in every section, or took every section's entries from the first directory. With one directory the first and the current one are the same, so the present test passes. With two pages, the search for "IFD 2 at offset " followed by the second page's real offset fails in the first case. In the second case the search for the entry count 3 fails, because the second section would show 2 again.

The second weakness lies in how the loop reacts to a failure. Both `ASSERT_EQ` on the layout status and `ASSERT_NE` on each piece stand directly in the test body, and a fatal assertion returns from the function it stands in. Little comes first in the loop. If "SOFTWARE" were missing from the little-endian dump, the test would return there and the big-endian file would not be built at all. For a test whose point is to compare two byte orders, knowing whether one or both are broken is the first thing I want from a failure.

The message is also uneven. When a piece is missing, the whole dump is printed, so the order can be worked out from its header line. When the status is not Complete, only the two status values appear and the order has to be guessed. A `SCOPED_TRACE` at the top of the loop body settles both cases, since it is attached to every failure raised during that iteration, including those raised inside a called function.

I considered turning the test into a `TEST_P` over the byte order. That would isolate the two orders completely, but it needs a fixture class and an instantiation, and the whole body would lose one level of indentation for no change in meaning. Moving the search into a void function, `ExpectInOrder`, gets the needed effect with the loop kept: its `ASSERT_NE` then returns only from that function, and the loop carries on to Big. Within one order the search still stops at the first missing piece. That is right, because later pieces are searched from behind the last match and would have no sensible starting point.

A second test would otherwise repeat the steps from builder to text, so they go into `DumpOf`. It returns a string, and fatal gtest assertions are not allowed in a function that returns a value, so the status check becomes `EXPECT_EQ`. The check is not weaker, because an incomplete layout still fails the test. What differs is that the dump is still made from whatever was read. `ReadTiffLayout` leaves the directories read before the fault in the layout, so a further failure message then shows how far the reading got.

The format line is needed three times: in the trace, in the one-page expectations and in the two-page ones. A small `FormatLine` returning "Motorola format file" or "Intel format file" serves all of them. It returns `std::string`, so the directory count can be appended with `+`. For the one-page file this gives the same text as now, for example "Intel format file", a line feed and "1 IFD's".

For the two-page file I make the pages differ in every respect that is checked. The first holds width 640 and the software text "abc", which makes 2 entries. The second holds width 320, the text "xyz" and ten bytes under the unnamed tag 40000, which makes 3 entries. The tags and types are ones the one-page test already uses, so the expected wording follows from checks that hold today. Both pages have more than one entry, which avoids presuming how the dump words a count of one entry.

Because each search begins behind the previous match, the list also pins where the data sits. The values 640 and "abc" must come before the heading of the second directory, and 320 and "xyz" after it. An ordered search cannot notice surplus text, however, so a separate check makes sure that "IFD 3 at offset " does not occur. That catches a dump that runs past the end of the chain.

One detail needs care: the offsets exist only once `build()` has run, and that call now happens inside `DumpOf`. Both tests therefore read `directoryOffsets()` after the dump is made, and the comment about this has to name the right function. In the new test I assert that there are exactly two offsets before indexing them. That one stays fatal in the test body, because a wrong number there means that the builder itself is at fault and the expectations cannot be formed. The opening comment speaks of one small file and its directory, so it has to cover both files.

@@ -1,7 +1,7 @@
 /*
- * Checks the names given to tags and types, and the text that DumpTiff writes for a small file
- * built in both byte orders. The file goes from TiffBuilder into a MemoryFile, ReadTiffLayout
- * finds its directory, and the dump is searched for expected pieces in turn.
+ * Checks the names given to tags and types, and the text that DumpTiff writes for small files of
+ * one and two pages, built in both byte orders. Each file goes from TiffBuilder into a MemoryFile,
+ * ReadTiffLayout finds its directories, and the dump is searched for expected pieces in turn.
  */
 #include "MemoryFile.h"
 #include "TiffBuilder.h"
@@ -16,6 +16,35 @@
 #include <sstream>
 
 namespace {
+
+// The dump's line for the byte order, which also tells the orders apart in failure messages.
+std::string FormatLine(TiffByteOrder order)
+{
+    return order == TiffByteOrder::Big ? "Motorola format file" : "Intel format file";
+}
+
+// Builds the file and dumps it. After a fault the dump shows the directories read before it.
+std::string DumpOf(TiffBuilder& builder)
+{
+    MemoryFile file(builder.build());
+    TiffLayout layout;
+    EXPECT_EQ(ReadTiffLayout(file, 0, layout), TiffLayoutStatus::Complete);
+    std::ostringstream out;
+    DumpTiff(file, layout, "scan.tif", out);
+    return out.str();
+}
+
+// Each search starts behind the last match, so the order counts while text between the pieces is
+// free. A missing piece ends this function only, so the caller goes on to its next byte order.
+void ExpectInOrder(const std::string& dump, const std::vector<std::string>& expected)
+{
+    size_t at = 0;
+    for (const std::string& piece : expected) {
+        const size_t found = dump.find(piece, at);
+        ASSERT_NE(found, std::string::npos) << "missing or out of order: " << piece << "\nin:\n" << dump;
+        at = found + piece.size();
+    }
+}
 
 // Types 0 and 13 lie just outside the named ones, 1 to 12, and tag 1257 is a number in mid-range
 // without a name.
@@ -40,6 +69,7 @@
 TEST(TiffDump, ShowsEveryEntryWithItsData)
 {
     for (const auto order : {TiffByteOrder::Little, TiffByteOrder::Big}) {
+        SCOPED_TRACE(FormatLine(order));
         TiffBuilder builder(order);
         const std::string packet = XmpPacketWithHeadline("Dumped headline", 300);
         // A raw page holds just these seven entries. They are given out of tag order and build()
@@ -50,20 +80,15 @@
             builder.text(270, "line one\rline two"), builder.text(305, "abc"),
             TiffField{282, 5, 1, builder.longs(1, {300, 1}).data}, TiffBuilder::bytes(700, 1, packet),
             TiffBuilder::bytes(40000, 7, "0123456789")});
-        MemoryFile file(builder.build());
-        TiffLayout layout;
-        ASSERT_EQ(ReadTiffLayout(file, 0, layout), TiffLayoutStatus::Complete);
-        std::ostringstream out;
-        DumpTiff(file, layout, "scan.tif", out);
-        const std::string dump = out.str();
+        const std::string dump = DumpOf(builder);
 
-        // Filled in by build(), so it is read after that call.
+        // Filled in by build(), which DumpOf() calls, so it is read after the dump is made.
         const std::string offset = std::to_string(builder.directoryOffsets()[0]);
         // A big-endian 640 read as a long would show as 41943040. The carriage return in the
         // description comes out as a line feed, and the strip offsets break after six to a line.
         const std::vector<std::string> expected{
             "TIFF file dump by Quorlex\nFile: scan.tif\n",
-            order == TiffByteOrder::Big ? "Motorola format file\n1 IFD's\n" : "Intel format file\n1 IFD's\n",
+            FormatLine(order) + "\n1 IFD's\n",
             "IFD 1 at offset " + offset + " (0x",
             "There are 7 IFD entries\n\n",
             "-1-----------------------------------\nIMAGEWIDTH\n    Tag   = 256 (0x100)\n    Type  = SHORT "
@@ -83,14 +108,30 @@
             "Data in file at offset ",
             "\"...\" [10 bytes omitted]\n",
         };
-        // Each search starts behind the last match, so the order counts while text between the
-        // pieces is free.
-        size_t at = 0;
-        for (const std::string& piece : expected) {
-            const size_t found = dump.find(piece, at);
-            ASSERT_NE(found, std::string::npos) << "missing or out of order: " << piece << "\nin:\n" << dump;
-            at = found + piece.size();
-        }
+        ExpectInOrder(dump, expected);
+    }
+}
+
+// The pages differ in entry count and data, so a section filled from the other page is noticed.
+TEST(TiffDump, ShowsEveryDirectoryOfTheChain)
+{
+    for (const auto order : {TiffByteOrder::Little, TiffByteOrder::Big}) {
+        SCOPED_TRACE(FormatLine(order));
+        TiffBuilder builder(order);
+        builder.addRawPage({builder.shorts(256, {640}), builder.text(305, "abc")});
+        builder.addRawPage({builder.shorts(256, {320}), builder.text(305, "xyz"),
+            TiffBuilder::bytes(40000, 7, "0123456789")});
+        const std::string dump = DumpOf(builder);
+
+        const std::vector<uint32_t>& offsets = builder.directoryOffsets();
+        ASSERT_EQ(offsets.size(), 2u);
+        ExpectInOrder(dump,
+            {FormatLine(order) + "\n2 IFD's\n", "IFD 1 at offset " + std::to_string(offsets[0]) + " (0x",
+                "There are 2 IFD entries\n\n", "IMAGEWIDTH\n", "    Data  = 640\n\n", "SOFTWARE\n",
+                "    Data  = \"abc\"", "IFD 2 at offset " + std::to_string(offsets[1]) + " (0x",
+                "There are 3 IFD entries\n\n", "IMAGEWIDTH\n", "    Data  = 320\n\n", "SOFTWARE\n",
+                "    Data  = \"xyz\"", "Unknown Tag ID\n", "[10 bytes omitted]\n"});
+        EXPECT_EQ(dump.find("IFD 3 at offset "), std::string::npos) << dump;
     }
 }
 
